Content can bind calls to the pointer events of an element, but only a real pointer can run them. A key shortcut, a state machine or another call list that should do what clicking the element does has to repeat its calls, and the copies drift apart. Please let content run a binding's calls through an operation `runCalls` that takes the event's field name, such as `onClick`. An unknown name, a binding that is inactive or being destroyed, and a list that is already running should each be refused with an error. Pointer events themselves should behave as they do now.

PointerEventBindings keeps one CallList per pointer event kind, and `run` is the step that invokes the list of a given kind. `reflect` publishes those lists to content as properties and declares nothing else. Content can therefore fill `onClick`, but it has no name by which to ask for the calls in it to be run. If a key or a state machine should have the same effect as a click on the element, the author has to write the same calls a second time, and the two lists have to be kept equal by hand.

The type registry already has the right tool for this, because a type can declare operations next to its fields and a call list invokes operations by name. An operation can also be given as a `std::function` over the instance and its arguments. That matters here, because a new member function would have to be declared in the header. A lambda written inside `reflect` needs no declaration, and since `reflect` is a static member of the class, the lambda may call the private `run`. The feature therefore fits in this source file.

I choose one operation, `runCalls`, with the event given as text in the form of its content field name. The alternative is one operation per kind, registered in the existing loop. That would catch a misspelt event while the scene loads, which is a real advantage. However, it adds an operation for every bound kind, and the names would either repeat the field names or need a second naming scheme. With one operation, a misspelt event only shows when the call runs, so the error has to be helpful: it repeats the name it was given and lists the names that are accepted.

Those names come from `pointerEventKinds()`, the table from which the properties are built, so a kind that gains a field there is accepted by `runCalls` without further work. Some kinds may have no field, which the table marks with an empty `fieldName`, and the property loop skips them. The lookup has to treat the empty string as unknown for the same reason. Otherwise an empty argument would match such a kind, and `runCalls` would report success without doing anything.

Pointer events reach only components that are enabled, on active objects, and not being destroyed. `runCalls` should respect the same limits, because otherwise a shortcut could operate a control that the scene has hidden or switched off. I check `isActiveAndEnabled()` and the `destroyPending()` flag of both the component and its object. I return an error instead of silently doing nothing, because the caller asked for this binding by name and an ignored request is hard to trace. An empty list stays a quiet success, since `run` already returns early for it.

The new operation also makes a loop possible. A call in `onClick` can now target its own binding and ask for `onClick` again, and two bindings can name each other. Either arrangement would recurse until the stack is exhausted. I therefore keep the lists being run in a file-level vector, and `runCalls` refuses a list that is already in it. The entry is made in `run`, not in the operation, so that a list started by a real click counts as running too. A small guard object removes the entry when `run` is left, including by an exception.

`run` itself only records the list and never refuses it, so the handlers that call it for pointer events invoke their lists as they do today, with the same owner text. The vector is a plain global without locking, which is right only if call lists run on one thread. That is probably so, because the event system sends its events from the update phase. The vector also holds only what is on the stack at that moment, so a state machine that asks for the same list in a later frame is not refused.

Take a call list on another object with the entry target `/Map#PointerEventBindings`, method `runCalls`, args `["onClick"]`. At present the type has no such operation, and call lists require the method to exist on the target's type, so the scene fails to load. With the operation in place the scene loads, the lookup finds the click kind, and `run` invokes the calls under the owner text `/Map#PointerEventBindings.onClick`, exactly as a click does. With `["onclick"]` the result is an error that starts with `no pointer event onclick` and goes on to list the valid names.

Now put that same entry inside the `onClick` list of `/Map` itself and click the element. `run` records the list and invokes it. The entry reaches `runCalls`, which finds the list recorded and returns `onClick is already running its calls`. The call list logs a failing call as one error and carries on with the remaining calls, so the click still does the rest of its work once.

Tests should pin down that `runCalls` with `onClick` runs the bound calls once, and that an empty or unknown name, a disabled binding and one being destroyed each give an error without running anything. One more test should bind a list to itself, followed by an ordinary call, and check that the ordinary call runs once. A second `runCalls` afterwards should be accepted again, which shows that the record is cleared.

@@ -2,12 +2,17 @@
  * Forwards pointer events to call lists bound in content: each handler passes its kind to run,
  * which invokes the list stored under that kind. handlesPointerEvent tells which kinds are wanted,
  * judged by the lists that have calls. The content properties are built from the shared table of
- * kinds, so field names are not repeated here.
+ * kinds, so field names are not repeated here. The operation runCalls lets content run one of the
+ * lists by its field name, with no pointer event behind it.
  */
 #include "platform/ui/pointer_event_bindings.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/scene.h"
@@ -15,15 +20,36 @@
 
 namespace adv {
 
+namespace {
+
+// The lists whose calls are being run, the innermost last.
+std::vector<const CallList*> runningLists;
+
+// Keeps a list among runningLists for as long as it lives.
+struct RunningList {
+  explicit RunningList(const CallList& list) { runningLists.push_back(&list); }
+  ~RunningList() { runningLists.pop_back(); }
+  RunningList(const RunningList&) = delete;
+  RunningList& operator=(const RunningList&) = delete;
+};
+
+bool isRunning(const CallList& list) {
+  return std::find(runningLists.begin(), runningLists.end(), &list) != runningLists.end();
+}
+
+}  // namespace
+
 void PointerEventBindings::onEnable() {
   EventSystem::of(scene());
 }
 
 // The text passed along names the binding as path#type.field, for example
-// /Map#PointerEventBindings.onClick. An empty list returns before that text is built.
+// /Map#PointerEventBindings.onClick. An empty list returns before that text is built. The list is
+// recorded as running until its calls are done, so that runCalls can refuse to start it again.
 void PointerEventBindings::run(PointerEventKind kind) const {
   const CallList& list = callsFor(kind);
   if (list.empty()) return;
+  const RunningList running(list);
   list.invoke(sceneObject().path() + "#" + std::string(kTypeName) + "." +
               std::string(pointerEventKind(kind).fieldName));
 }
@@ -77,6 +103,30 @@
   }
 }
 
+namespace {
+
+// The kind bound by the content field `field`, or nullptr. An empty name is none: in the table it
+// marks the kinds that have no field.
+const PointerEventKindInfo* kindOfField(std::string_view field) {
+  if (field.empty()) return nullptr;
+  for (const PointerEventKindInfo& info : pointerEventKinds())
+    if (info.fieldName == field) return &info;
+  return nullptr;
+}
+
+// The content field names, for the message about a name that is not one of them.
+std::string boundFieldNames() {
+  std::string names;
+  for (const PointerEventKindInfo& info : pointerEventKinds()) {
+    if (info.fieldName.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += info.fieldName;
+  }
+  return names;
+}
+
+}  // namespace
+
 void PointerEventBindings::reflect(TypeBuilder<PointerEventBindings>& type) {
   using B = PointerEventBindings;
   type.summary("Pointer events of an element bound to lists of calls.");
@@ -88,6 +138,20 @@
         std::string(info.fieldName), [k = info.kind](const B& b) { return b.callsFor(k); },
         [k = info.kind](B& b, CallList calls) { b.callsFor(k) = std::move(calls); });
   }
+  // Runs the calls of one event ("onClick") under the conditions in which a pointer event would
+  // reach the binding. A list that is running is refused: its calls may lead back here.
+  type.op("runCalls", std::function([](B& b, std::string event) -> Result<void> {
+            const PointerEventKindInfo* info = kindOfField(event);
+            if (!info)
+              return fail("no pointer event " + event + ", expected one of " + boundFieldNames());
+            if (!b.isActiveAndEnabled() || b.destroyPending() || b.sceneObject().destroyPending())
+              return fail(event + " cannot run: the binding is inactive or being destroyed");
+            if (isRunning(b.callsFor(info->kind)))
+              return fail(event + " is already running its calls");
+            b.run(info->kind);
+            return {};
+          }),
+          {"event"});
 }
 
 }  // namespace adv
